The readers for an X mesh's vectors, faces, texture coordinates, vertex colors and material list each repeat the same opening: read a count, then refuse it if the remaining data cannot hold that many records. Face corners and the material list's face entries go further and repeat the whole read of a list of 32-bit numbers. This check must run before anything is charged or sized, so having several copies makes it easy for one to drift. State each rule once, and keep decoded geometry, budget charges, exceptions and their order exactly as they are now.

The decoding of a mesh here rests on one small protocol. A reader takes a 32-bit count with readU32, calls requireRecords with that count and the size of one record in the data, and only then charges the load budget and sizes a container. The protocol is written out by hand six times: in readVectors, twice in readFaces, and in readTextureCoords, readColors and readMaterialList. The only thing that differs in the count and its check is the record size, which is 12, 4, 4, 8, 20 and 4 bytes respectively.

Two of those places share more than the opening. The inner loop of readFaces reads a corner count, checks it at 4 bytes each, charges sizeof(uint32_t) per corner, sizes the list and fills it with readU32. readMaterialList does the same five things for its indices, with other variable names. These are the same list in the data, so they should be the same code.

None of this is a wrong result today; every copy checks before it charges. The weakness is that the order matters and nothing but repetition holds it in place. The comment in readVectors explains why an oversized count has to throw instead of allocating, yet that explanation applies equally to the readers that do not carry it. Someone who adds another list to the format has to copy the right lines in the right order, and a reviewer has to compare them again.

I want two small functions in the anonymous namespace. readCount takes the reader and the record size, reads the count, calls requireRecords and returns the count. readIndices builds on it: it calls readCount with 4, charges sizeof(uint32_t) per entry, and returns the filled vector. The general explanation moves to readCount, and the comments in readVectors and readFaces keep only what is particular to them, such as the 12 bytes of a vector and the meaning of kFaceBytes.

It is tempting to put the charge into readCount as well, but the charges do not follow the count uniformly. readTextureCoords and readColors charge by g.Positions.size(), not by n, because their output is sized by the positions. readFaces checks 4 bytes of data per face but charges kFaceBytes, which covers the list object and its heap block. A combined function would need a second size and a way to switch the charge off, and that would hide the very differences a reader should notice. So the charge stays in each caller, except in readIndices, where both users charge the same amount.

I also consider a template that takes an element type and a callable and reads any counted list. Only the vectors and the index lists would fit it directly, since faces charge differently and the other two readers store into arrays sized by positions. For two fits it costs more to understand than it saves. Adding the count check to rt::BinaryReader is another option, but that class serves other formats too, and this need is local to the mesh data.

Take face data of 20 bytes: a face count of 1, a corner count of 3, then the corners 0, 1, 2. Today n is 1 and the check asks for 4 bytes of the 16 left; the corner count is then 3 and the check asks for 12 bytes of the 12 left, 12 bytes are charged, and the face holds {0, 1, 2}. With readCount and readIndices the same reads happen at the same positions, with the same checks and charges, and the face is again {0, 1, 2}. If the corner count says 4 instead, requireRecords asks for 16 bytes with 12 left and throws rt::FormatError before the corners are charged, both now and afterwards.

The face lists change slightly in how they are filled: the loop now move-assigns the vector that readIndices returns instead of resizing the element in place. The element is empty beforehand, so it simply takes over the returned buffer, and there is no second copy of the corners that the budget would miss. A corner count of zero passes the check, charges nothing and still leaves an empty list. The comment that says so stays true and stays beside the loop.

In readMaterialList the first number, materials, stays a plain readU32. What follows it directly is the count of face entries, not records of its own, so checking it against the remaining data would refuse files that load today. Only the second number goes through readIndices. The resulting vector can be const, because it is complete once it is read.

readXMesh keeps its signature, and the mesh readers and the fuzz harness that call it need no change. Tests should pin the boundary for each record size: a count that exactly fills the data is accepted, and one more throws rt::FormatError. Comparing the budget's used total for a small mesh with a material list against a worked-out value would also be worthwhile, since a lost or doubled charge in readIndices would not show in the decoded geometry.

@@ -19,13 +19,30 @@
 // A face's list and the heap block beside its corners.
 constexpr uint64_t kFaceBytes = sizeof(std::vector<uint32_t>) + 16;
 
+// The count in front of a list whose records take recordBytes of data each. A count larger than the
+// rest of the data can hold is refused here, before the caller charges or sizes anything by it; an
+// oversized count throws instead of allocating.
+uint32_t readCount(rt::BinaryReader& in, uint64_t recordBytes)
+{
+    const uint32_t n = in.readU32();
+    in.requireRecords(n, recordBytes);
+    return n;
+}
+
+// A count, then that many 32-bit numbers, charged to the load budget before the list is sized.
+std::vector<uint32_t> readIndices(rt::BinaryReader& in)
+{
+    const uint32_t n = readCount(in, 4);
+    rt::chargeLoad(n, sizeof(uint32_t));
+    std::vector<uint32_t> out(n);
+    for (uint32_t& i : out) i = in.readU32();
+    return out;
+}
+
 std::vector<QX_VECTOR3> readVectors(rt::BinaryReader& in)
 {
-    const uint32_t n = in.readU32();
-    // Each vector takes 12 bytes of data, so a count larger than the rest of the data is refused
-    // here, and the list is charged to the load budget before it is sized; an oversized count
-    // throws instead of allocating.
-    in.requireRecords(n, 12);
+    // Each vector takes 12 bytes of data; the list is charged before it is sized.
+    const uint32_t n = readCount(in, 12);
     rt::chargeLoad(n, sizeof(QX_VECTOR3));
     std::vector<QX_VECTOR3> out(n);
     for (QX_VECTOR3& v : out) v = readVector3(in);
@@ -34,21 +51,14 @@
 
 std::vector<std::vector<uint32_t>> readFaces(rt::BinaryReader& in)
 {
-    const uint32_t n = in.readU32();
     // Every face needs at least its 4-byte corner count, which bounds n before the faces are
     // charged at kFaceBytes each, the list object plus its heap block.
-    in.requireRecords(n, 4);
+    const uint32_t n = readCount(in, 4);
     rt::chargeLoad(n, kFaceBytes);
     std::vector<std::vector<uint32_t>> out(n);
-    for (auto& face : out) {
-        const uint32_t corners = in.readU32();
-        // The corner count is checked and charged per face; a count of zero leaves an empty list,
-        // which readXMesh's vertex check lets through.
-        in.requireRecords(corners, 4);
-        rt::chargeLoad(corners, sizeof(uint32_t));
-        face.resize(corners);
-        for (uint32_t& c : face) c = in.readU32();
-    }
+    // The corner count is checked and charged per face; a count of zero leaves an empty list,
+    // which readXMesh's vertex check lets through.
+    for (auto& face : out) face = readIndices(in);
     return out;
 }
 
@@ -109,8 +119,7 @@
 void readTextureCoords(const XDataObject& object, XMeshGeometry& g)
 {
     rt::BinaryReader in(object.data());
-    const uint32_t n = in.readU32();
-    in.requireRecords(n, 8);
+    const uint32_t n = readCount(in, 8);
     rt::chargeLoad(g.Positions.size(), sizeof(g.TextureCoords[0]));
     // Sized by the positions, not by n: with 10 positions and 8 coordinates the last two stay (0,
     // 0); coordinates past the positions are read and dropped.
@@ -125,8 +134,7 @@
 void readColors(const XDataObject& object, XMeshGeometry& g)
 {
     rt::BinaryReader in(object.data());
-    const uint32_t n = in.readU32();
-    in.requireRecords(n, 20);
+    const uint32_t n = readCount(in, 20);
     rt::chargeLoad(g.Positions.size(), sizeof(uint32_t));
     // Positions start opaque white; an entry naming a missing position is read and skipped, and a
     // later entry for the same position overwrites an earlier one.
@@ -147,11 +155,7 @@
 {
     rt::BinaryReader in(object.data());
     const uint32_t materials = in.readU32();
-    const uint32_t n = in.readU32();
-    in.requireRecords(n, 4);
-    rt::chargeLoad(n, sizeof(uint32_t));
-    std::vector<uint32_t> indices(n);
-    for (uint32_t& i : indices) i = in.readU32();
+    const std::vector<uint32_t> indices = readIndices(in);
     for (const xfile::XChild& child : object.children()) {
         if (child.object && child.object->templateName() == "TID_D3DRMMaterial")
             g.Materials.push_back(readMaterial(*child.object));
